The glyph sample of the text face benchmark keeps its code points, glyph numbers, widths and heights in four separate lists that line up only by position, so the stb_truetype loop has to index three of them in step. The ink test is tangled into the constructor's loop, and both benchmarks repeat the same expression for the items they process. Please simplify this so that a sampled glyph is one thing and the item count is stated once. The glyphs sampled, the calls being timed and the reported item counts must stay as they are.

The sample describes each glyph by four facts: its code point, its glyph number in the font, and the width and height of its box. Today these facts are spread over the vectors codePoints, glyphs, widths and heights. Entry i of each vector belongs to the same glyph, but nothing in the types says so. The only thing that keeps the vectors aligned is that the constructor makes four push_back calls together at the end of its loop body.

The cost shows where the vectors are read. StbGlyphs walks an index i up to sample.glyphs.size() and then reads widths[i], heights[i] and glyphs[i], trusting that all three have the same length. FaceGlyphs iterates over codePoints instead, so the two benchmarks take their glyph count from different containers. They agree today, but a comparison between two loops is easier to trust when both visibly run over the same list.

The constructor is the second awkward spot. Its loop finds the glyph, measures the box, decides whether there is ink and stores the result, all in one body. The skip condition mixes glyph == 0 with two comparisons of box corners, and the width and height that those comparisons are really about are only computed afterwards, as x1 - x0 and y1 - y0. The third repetition is the SetItemsProcessed expression, which stands word for word in both benchmarks, cast included.

I make one record per glyph, SampleGlyph, with codePoint, glyphIndex, width and height, and let Sample hold a single vector of them named glyphs. The name glyphIndex matches the field that GlyphInfo already uses for the same number. With one vector there is no alignment to maintain: a glyph is either in the sample with all four values or not in it at all.

The measuring moves into a const member function, Measure, which takes a code point and returns the record. The ink decision becomes SampleGlyph::HasInk, which is true when glyphIndex is not 0 and both width and height are positive. That is the exact negation of the present skip condition, because x1 <= x0 holds just when x1 - x0 is not positive, and the same goes for y. The corners are pixel coordinates of glyphs at 24 pixels, so the subtraction is nowhere near overflowing an int.

Take a glyph whose box runs from (2, -17) to (9, 0), with a non-zero glyph number. The present lines see 9 > 2 and 0 > -17, so they append the code point, the glyph number, 7 and 17 to four vectors. The new lines build one record with width 7 and height 17, HasInk is true, and that one record is appended. StbGlyphs then sizes its buffer to 7 * 17 = 119 bytes in both versions and passes 7 as the stride.

Now take a code point that the font maps to a glyph without an outline, such as a space character, whose box has all four corners at 0. Today x1 <= x0 is true and the loop continues. With the record, width is 0, HasInk is false and nothing is appended. A code point without a glyph gives glyph number 0 and is rejected by the first part of the test in both versions, even though the missing-glyph shape may well have a box with ink.

The loop bounds stay as they are: c starts at 0x21, stays below 0x10000, and the loop ends early once the sample holds Glyphs entries. Only the container whose size is checked changes, from codePoints to glyphs, and the two sizes are equal at every check today. Initialisation order matters for Measure, since it reads info and scale. The constructor sets both before the loop begins, so calling the member function from there is safe.

Because this is a benchmark, I have to watch what happens inside the timed loops. FaceGlyphs still asks the face for the same code points in the same order and sums their advance. StbGlyphs still assigns the buffer and calls stbtt_MakeGlyphBitmapSubpixel with the same arguments. The one difference is memory layout: the face loop now steps over 16-byte records rather than 4-byte code points, so 2,000 glyphs span 32,000 bytes instead of 8,000. Next to looking up, drawing and packing each glyph, this should be too small to notice, and the reference loop reads its fields from one place instead of three.

For the item count I add a small function, SetGlyphsProcessed, which both benchmarks call after their timing loop. It keeps the constant Glyphs rather than switching to sample.glyphs.size(). The two are equal whenever the font supplies 2,000 inked glyphs in the scanned range, which DejaVuSans probably does with plenty to spare. Changing the source of the number would still be a change in what is reported, and that does not belong in a simplification.

I considered keeping the four vectors and only adding an accessor that assembles a glyph from index i. That would tidy the reading side but leave the alignment rule in the constructor, which is the actual weakness. I also considered folding both benchmarks into one template that takes the per-glyph work as a callable. They differ in too much for that: FaceGlyphs builds a new FontSet and ends the text frame in each iteration, while StbGlyphs reuses one coverage buffer. A shared skeleton would hide what each of them times.

There is no result here that a unit test would naturally pin down. What is worth checking is that the program builds without new warnings, that both benchmarks still register under the names FaceGlyphs and StbGlyphs, and that the sample holds the same glyphs as before. The last point follows from the condition being the same and the scan order being unchanged. Neither benchmark changes its name, its unit or its registration, so anything that looks up their times by name keeps working.

@@ -35,35 +35,51 @@
 constexpr int PixelHeight = 24;
 constexpr std::size_t Glyphs = 2000;
 
+// A code point, the number of its glyph in the font and the size of the glyph's box in pixels.
+struct SampleGlyph {
+    std::uint32_t codePoint = 0;
+    int glyphIndex = 0;
+    int width = 0;
+    int height = 0;
+
+    // False for a code point the font has no glyph for and for a glyph with nothing to draw.
+    bool HasInk() const { return glyphIndex != 0 && width > 0 && height > 0; }
+};
+
 // The first 2,000 code points from "!" up that DejaVuSans draws with ink, with their glyphs and boxes.
 struct Sample {
     std::vector<std::uint8_t> font = Karnwick::Testing::ReadFontFile(Karnwick::Testing::DejaVuSansPath());
     stbtt_fontinfo info{};
     float scale = 0.0f;
-    std::vector<std::uint32_t> codePoints;
-    std::vector<int> glyphs;
-    std::vector<int> widths, heights;
+    std::vector<SampleGlyph> glyphs;
 
     Sample() {
         stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0));
         scale = stbtt_ScaleForPixelHeight(&info, PixelHeight);
-        for (std::uint32_t c = 0x21; codePoints.size() < Glyphs && c < 0x10000; ++c) {
-            const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, 0, 0, &x0, &y0, &x1, &y1);
-            if (glyph == 0 || x1 <= x0 || y1 <= y0)
-                continue;
-            codePoints.push_back(c);
-            glyphs.push_back(glyph);
-            widths.push_back(x1 - x0);
-            heights.push_back(y1 - y0);
+        for (std::uint32_t c = 0x21; glyphs.size() < Glyphs && c < 0x10000; ++c) {
+            const SampleGlyph glyph = Measure(c);
+            if (glyph.HasInk())
+                glyphs.push_back(glyph);
         }
+    }
+
+    // The code point's glyph and box at the sample's scale.
+    SampleGlyph Measure(std::uint32_t codePoint) const {
+        const int glyphIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBoxSubpixel(&info, glyphIndex, scale, scale, 0, 0, &x0, &y0, &x1, &y1);
+        return {codePoint, glyphIndex, x1 - x0, y1 - y0};
     }
 };
 
 const Sample& TheSample() {
     static const Sample sample;
     return sample;
+}
+
+// Every iteration of either benchmark draws the whole sample.
+void SetGlyphsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Glyphs));
 }
 
 void FaceGlyphs(benchmark::State& state) {
@@ -73,12 +89,12 @@
         Engine::UI::FontSet set(paths);
         Engine::UI::TextFace* face = set.FaceForSize(PixelHeight);
         float advance = 0;
-        for (const std::uint32_t codePoint : sample.codePoints)
-            advance += face->Glyph(codePoint).advance;
+        for (const SampleGlyph& glyph : sample.glyphs)
+            advance += face->Glyph(glyph.codePoint).advance;
         benchmark::DoNotOptimize(advance);
         Engine::UI::EndTextFrame();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Glyphs));
+    SetGlyphsProcessed(state);
 }
 BENCHMARK(FaceGlyphs)->Unit(benchmark::kMillisecond);
 
@@ -87,15 +103,14 @@
     const Sample& sample = TheSample();
     std::vector<std::uint8_t> coverage(64 * 64);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < sample.glyphs.size(); ++i) {
-            const int w = sample.widths[i], h = sample.heights[i];
-            coverage.assign(static_cast<std::size_t>(w * h), 0);
-            stbtt_MakeGlyphBitmapSubpixel(&sample.info, coverage.data(), w, h, w, sample.scale, sample.scale,
-                                          0, 0, sample.glyphs[i]);
+        for (const SampleGlyph& glyph : sample.glyphs) {
+            coverage.assign(static_cast<std::size_t>(glyph.width * glyph.height), 0);
+            stbtt_MakeGlyphBitmapSubpixel(&sample.info, coverage.data(), glyph.width, glyph.height,
+                                          glyph.width, sample.scale, sample.scale, 0, 0, glyph.glyphIndex);
             benchmark::DoNotOptimize(coverage.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Glyphs));
+    SetGlyphsProcessed(state);
 }
 BENCHMARK(StbGlyphs)->Unit(benchmark::kMillisecond);
 
